The Parameter Administration write tests stay on comfortable ground. The edited text is short, the value lies well inside its limits, and the questions about awkward input go unasked. I want cases for a text that fills its field, a value exactly at the upper limit, an unedited parameter that changed in the drive since the read, and a user who declines to write all parameters. The refused-write case should also confirm that the edited value survives. When an edit fails during preparation, the test should stop there, because whatever it reports afterwards is misleading.

The helper EditJogFrequency makes three fixed edits: the name "Jog speed", status 1 and the value 12.5. These are easy inputs. "Jog speed" has 9 characters, while ParameterRecord gives the text field 16, and 12.5 is not at either end of a range. The boundaries where a fixed-layout record tends to go wrong are never reached through this helper.

The text boundary matters because of the record's layout. The text starts at offset 20 and is 16 bytes long, so the unit starts at offset 36, directly behind it. The header says that SetText pads with zeros and leaves out the terminator when the text fills the field. A text of exactly 16 characters is therefore the one legal length at which a stray terminator would land in the first byte of the unit, and at which a reader that expects a terminator would run on into the unit.

Take the two inputs side by side. With "Jog speed", 7 of the 16 bytes stay zero, so an extra terminator written by mistake would fall inside the padding and nobody would notice. With "Jog speed manual", which has exactly 16 characters, the same mistake would turn the unit into an empty text. The new case compares the stored unit with the unit the record had before, so it would catch that, and it also expects the full text back from the drive and in the grid.

I combine the full text with a value at the upper limit, because both ask the same question: is the last allowed input really allowed? The case first edits the value to 100, then asserts that the record's upper limit is 100 and expects exactly 100 in the drive. A limit check that wrongly excludes the end value would fail here, whereas 12.5 passes under either comparison. I also compare the limit itself with the one held before, since the write must not disturb it.

I deliberately stay at the boundary and do not go past it. The header says that SetText cuts longer texts, but whether the window accepts such a text, shortens it or complains is a decision I would first have to check. The same holds for a value above the limit. A case that guesses at this would pin down an assumption, not a behaviour.

To reach these inputs I give EditJogFrequency two parameters, the text and the value, with the present "Jog speed" and 12.5 as defaults. The existing calls without arguments keep their meaning. A second helper, or a copy of the open-and-edit sequence in the new case, would also work, but it would repeat the handling of the messages that the connect leaves behind, and two copies of that would drift apart.

The helper has a weakness of its own. It calls Edit three times and goes on regardless of how those calls ended. Edit probably uses fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. After a failed edit the helper would therefore carry on and hand back a window that lacks an edit, and the test would press Write on it.

Suppose the column for the name were missing. Today the first edit would fail, the other two would still run, and the test would report a second failure about the drive's text, which only follows from the first. With a HasFatalFailure check after the edits, the helper returns null and the ASSERT_NE at the start of each case ends it at the real cause. The access-level-three case makes its edits directly, so it needs the same check after its last Edit call. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because the helper returns a pointer and cannot contain such an assertion.

The next gap concerns parameters the user did not touch. The document holds the values it read at connect time, and the drive may have moved on since then. Write with edits present should send the edited parameter and leave the others alone. If every record keeps its initial content, a write that sends too much goes unseen, because it puts the same values back. The new case therefore changes parameter 2 in the drive after the read: a new text, status 2 and the value 20. After Write the whole record must equal what the drive held just before, while Jog frequency has its 12.5. ParameterRecord compares all its bytes, so one comparison is enough.

The last missing path is the answer No. Write with nothing edited asks "No modified parameters found.\nWrite all parameters to device?", and a user who reaches that question by accident must be able to back out. The new case changes the drive's value to 20 after the read and answers wxID_NO. If the answer were ignored, the older value from the document would overwrite the 20 and the comparison of the record would fail.

A comparison alone does not prove that nothing was sent, because the other records still match the document and would look the same after a write. I therefore also count the writes to the parameter table among the requests the peer has logged, through a small fixture helper, ParameterWrites. The case clears the log just before the question, so the requests of the connect play no part, and expects 0 writes. Reads may still arrive in that time, and the helper ignores them because it looks at the request kind as well as the table number.

I do not assert anything about the results list in the declined case. InverterDocument describes its return value as the button that ended the dialog or the question, so the write dialog probably never runs after a No. What matters to the user is the drive, though, and the record together with the request count states that directly.

In the refused-write case, the checks after the failure cover the modified mark, the name and the status, but not the value. An implementation that restored the old value while keeping the other two edits would pass, since the parameter would still count as modified. Reading "value" from the document and expecting 12.5 closes that hole. The default in that call is 0, so a missing property fails as well. Comparing the double exactly is safe because 12.5 has an exact binary representation.

All of this stays inside the tests and relies on behaviour the program should already have, so I expect no product change to go with it. The new cases end like the existing ones, by closing the document's device. The two that write successfully also treat any message box as a failure, so a write that succeeds with a complaint does not slip through.

@@ -117,8 +117,9 @@
         return grid->GetCellValue(grid->FindRow(id), grid->FindColumn(key));
     }
 
-    // The window with the English Name, the acceptance and the value of Jog frequency edited.
-    ParameterFrame* EditJogFrequency()
+    // The window with the English Name, the acceptance and the value of Jog frequency edited; null
+    // when it did not open or an edit failed.
+    ParameterFrame* EditJogFrequency(const wxString& text = "Jog speed", double value = 12.5)
     {
         frame = Connect("COM7");
         if (!frame)
@@ -127,13 +128,26 @@
         if (!administration)
             return nullptr;
         ParameterGrid* grid = administration->GetGrid();
-        Edit(grid, kJogId, "usr_name", wxVariant(wxString("Jog speed")));
+        Edit(grid, kJogId, "usr_name", wxVariant(text));
         Edit(grid, kJogId, "status", wxVariant(1L));
-        Edit(grid, kJogId, "value", wxVariant(12.5));
+        Edit(grid, kJogId, "value", wxVariant(value));
+        if (HasFatalFailure())
+            return nullptr;
         // What the connect said (the stand-in serves no actual values for the cockpit's gauges).
         for (const qzx::MessageRequest& request : messages.Take())
             EXPECT_NE(request.message.Find("cockpit.xml"), wxNOT_FOUND) << request.message;
         return administration;
+    }
+
+    // How many writes to the parameter table the drive received since its log was cleared.
+    size_t ParameterWrites() const
+    {
+        size_t count = 0;
+        for (const testsupport::PeerRequest& request : drive->Peer().Requests())
+            if (request.kind == testsupport::PeerRequest::Kind::kTableWrite &&
+                request.table == kParameterTable)
+                ++count;
+        return count;
     }
 
     static void Write(ParameterFrame* administration)
@@ -211,8 +225,57 @@
     InverterDocument* document = frame->GetDocument();
     EXPECT_TRUE(document->GetParameters().IsModified(int32_t(kJogId)));
     EXPECT_EQ(Cell(administration->GetGrid(), kJogId, "usr_name").ToStdString(), "Jog speed");
+    EXPECT_EQ(document->GetDouble(kJogId, "value", 0.0), 12.5);
     EXPECT_EQ(document->GetLong(kJogId, "status", -1), 1);
     document->CloseDevice();
+}
+
+// The last allowed input: a text that fills its field, which then has no terminator, leaves the unit
+// behind it alone, and a value equal to the upper limit is written as it is.
+TEST_F(ParameterAdministrationWrite, WritesATextThatFillsItsFieldAndAValueAtTheUpperLimit)
+{
+    const wxString text("Jog speed manual");
+    ASSERT_EQ(text.length(), size_t(ParameterRecord::kTextSize));
+    ParameterFrame* administration = EditJogFrequency(text, 100.0);
+    ASSERT_NE(administration, nullptr);
+    const ParameterRecord before = drive->Parameter(kJogIndex);
+    ASSERT_EQ(before.GetFloat(ParameterRecord::kUpperLimit), 100.0f);
+
+    Write(administration);
+    ASSERT_EQ(results, std::vector<int>{wxID_OK});
+    for (const qzx::MessageRequest& request : messages.Take())
+        ADD_FAILURE() << request.message;
+    const ParameterRecord stored = drive->Parameter(kJogIndex);
+    EXPECT_EQ(stored.GetText(), text);
+    EXPECT_EQ(stored.GetUnit(), before.GetUnit());
+    EXPECT_EQ(stored.GetFloat(ParameterRecord::kValue), 100.0f);
+    EXPECT_EQ(stored.GetFloat(ParameterRecord::kUpperLimit), 100.0f);
+    InverterDocument* document = frame->GetDocument();
+    EXPECT_TRUE(WaitFor([&] { return !document->GetParameters().IsModified(int32_t(kJogId)); }));
+    EXPECT_EQ(Cell(administration->GetGrid(), kJogId, "usr_name"), text);
+    document->CloseDevice();
+}
+
+// Write with an edit sends the edited parameter: another one that changed in the drive since the
+// read keeps what the drive holds now.
+TEST_F(ParameterAdministrationWrite, LeavesAnUneditedParameterChangedInTheDriveAlone)
+{
+    constexpr uint16_t kUneditedIndex = 2;
+    ParameterFrame* administration = EditJogFrequency();
+    ASSERT_NE(administration, nullptr);
+    ParameterRecord changed = drive->Parameter(kUneditedIndex);
+    changed.SetText("Top frequency");
+    changed.SetStatus(2);
+    changed.SetFloat(ParameterRecord::kValue, 20.0f);
+    drive->SetParameter(changed);
+
+    Write(administration);
+    ASSERT_EQ(results, std::vector<int>{wxID_OK});
+    for (const qzx::MessageRequest& request : messages.Take())
+        ADD_FAILURE() << request.message;
+    EXPECT_EQ(drive->Parameter(kJogIndex).GetFloat(ParameterRecord::kValue), 12.5f);
+    EXPECT_EQ(drive->Parameter(kUneditedIndex), changed);
+    frame->GetDocument()->CloseDevice();
 }
 
 // Write with nothing edited asks whether to write all parameters; Yes writes their values only: what
@@ -245,6 +308,30 @@
     frame->GetDocument()->CloseDevice();
 }
 
+// No to the question whether to write all parameters: no record is sent, and a value changed in the
+// drive since the read stays.
+TEST_F(ParameterAdministrationWrite, DecliningToWriteAllSendsNothing)
+{
+    frame = Connect("COM7");
+    ASSERT_NE(frame, nullptr);
+    ParameterFrame* administration = OpenAdministration(frame);
+    ASSERT_NE(administration, nullptr);
+    messages.Take();
+    ParameterRecord changed = drive->Parameter(kJogIndex);
+    changed.SetFloat(ParameterRecord::kValue, 20.0f);
+    drive->SetParameter(changed);
+    drive->Peer().ClearLog();
+
+    messages.QueueAnswer(wxID_NO);
+    Write(administration);
+    const std::vector<qzx::MessageRequest> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "No modified parameters found.\nWrite all parameters to device?");
+    EXPECT_EQ(ParameterWrites(), 0u);
+    EXPECT_EQ(drive->Parameter(kJogIndex), changed);
+    frame->GetDocument()->CloseDevice();
+}
+
 // At level 3 the window shows the access levels and values, not the texts: Write brings the levels
 // and values edited there into the drive and nothing of the texts, not even one the document holds
 // edited; the drive keeps the rest of its record.
@@ -261,6 +348,7 @@
     Edit(grid, kJogId, "pwl_rd", wxVariant(2L));
     Edit(grid, kJogId, "pwl_wr", wxVariant(3L));
     Edit(grid, kJogId, "value", wxVariant(12.5));
+    ASSERT_FALSE(HasFatalFailure());
     InverterDocument* document = frame->GetDocument();
     document->GetParameters().CreateAndSetProperty(int32_t(kJogId), "usr_name",
                                                    wxVariant(wxString("Jog speed")), SetMode::AssignOrAdd);
